Log callbacks are allowed to remove themselves, or shut the library down, from inside the callback. This works for one callback at a time, but it hangs forever when two callbacks do it together. Two safe-mode callbacks that both reset the localized callback wait for each other, and so do a plain and a localized callback that each remove the other.

Such callbacks should no longer block one another, overlapping shut-downs included. It is fine if one returns while the other is still finishing. A reset from outside any callback must still wait for them all.

Two kinds of wait matter here. `delivery_gate::close` waits until the other threads have left one sink's callback. `wait_until_idle_locked` in `callback_tasks` waits until the safe-mode tasks have ended. Both already recognise a caller that is itself inside one of the callbacks they wait for, through the local variable `own`, which is 1 for such a caller and 0 otherwise. A callback that removes its own sink therefore does not wait for itself.

The cause of the hang is that `own` knows about the calling thread only. It says nothing about another callback that is also blocked in one of these waits. That other callback cannot leave the application until its own wait ends, and its wait may need the first caller to leave. Neither condition can then become true.

Take two safe-mode tasks that are both inside the localized callback, and let both call `hspex_reset_log_callback_localized`. The first one destroys the sink and closes the gate with `inside` at 2 and `own` at 1, so it waits for the second. The second probably finds the sink already gone and goes on to the task wait, where `busy` is 2 and `own` is 1. The test `busy <= own` is false, and it stays false because the first task cannot finish. With the new code both threads are recorded as waiting, so the second compares a `busy` of 2 with 2 parked tasks and returns. The first sees an `inside` of 2 against 2 parked callers of that gate, and it returns as well.

The hang does not need safe mode. Suppose one thread is inside the plain callback and removes the localized sink, while another is inside the localized callback and removes the plain one. Each closes a gate that it is not inside, so `own` is 0 for both, and each gate has an `inside` of 1. The comparison `1 <= 0` fails on both sides for good. Under the new rule each gate has one parked caller, so the comparison becomes `1 <= 1` and both proceed.

The rule I want is this: a thread that waits from inside a log callback does not wait for callbacks whose threads are themselves waiting in the same way. If such a waiter is still blocked, then some callback is running that is not parked, and that one can make progress. A thread outside every log callback gets no such allowance. No callback waits for its delivery to end, so it can safely wait for all of them, and it should, because it may free the callback's data afterwards.

The record has to span both kinds of wait, since the first example mixes a gate wait with a task wait. Extra counters in `callback_tasks` alone would miss a task blocked in `close`, and counters per gate would miss the reverse. I therefore introduce one small class, `callback_wait`, whose objects register in a process-wide list while they live. Each object notes the gate its thread is inside and whether that thread is a task worker. For this, `inside_task` moves out of `callback_tasks` and sits next to `delivering`.

A simpler idea would be to let a parked callback leave its gate early by decrementing `inside`. I reject it because a caller outside any callback would then return from a reset while that callback still has code to run. A timeout on the waits is no better, since it would only turn a certain hang into an arbitrary delay with a weaker guarantee.

Wake-ups need care, because a waiter's condition now depends on two things: a count in a gate or in the tasks, and the list of parked callers. Waiters inside a callback wait on the condition variable of `callback_wait`, and their condition takes the gate's or the tasks' mutex briefly to read the count. The lock order is therefore always the list's mutex first. `leave` and the worker loop change their count, release their own mutex, and only then call `wake`, which takes the list's mutex before it notifies. No wake-up is lost this way, and no thread takes the two mutexes in the opposite order.

Waiters outside a callback keep using `idle` and `changed` as they do today, with conditions that demand a count of 0. The extra cost for an ordinary delivery is one short lock in `wake`, which returns without notifying when nobody is parked. In safe mode a message pays this twice, once for the gate and once for the task.

Shutting down is harder than resetting, because `stop` also joins the workers. If one task's `stop` gets past the idle wait because a second task is parked, it goes on to join the second task's worker. The second task must still be able to treat the first as parked during that join. The `callback_wait` object in `stop` therefore lives until the function returns, not just until the idle wait is over.

Two overlapping calls of `stop` need a rule of their own. Without one, each would set `kept` to its own thread, and two tasks could end up joining each other. I let one call do the joining at a time. A task that finds `stopping` already set returns at once, since its own worker may be among those being joined. Any other caller waits until `stopping` is false again and then takes its turn, which is why clearing the flag must now be followed by a notification.

Messages may still arrive between the idle wait and the moment `stopping` is set, because the mutex is no longer held across both. That is harmless: a worker runs whatever is queued before it ends, and the join waits for it. The constructor of `callback_wait` appends to a vector and could in theory run out of memory while a sink is being destroyed. It does so only for callers inside a callback and stores a single pointer, so I accept that.

One consequence is visible to applications. A reset made from inside a callback can now return while another callback, itself blocked in a reset or shut-down, is still in the application. That cannot be avoided if neither is to hang. A single callback that removes its own sink sees the same condition as before, because its one parked entry takes the place of an `own` of 1.

Tests should hold two safe-mode callbacks at a barrier, let both reset the localized callback, and require both to return within a generous limit. The same pattern should cover the plain and localized callbacks removing each other, and two tasks that call `stop_callback_tasks` together. One more case should park a callback in a removal while a thread outside any callback resets, and check that this reset returns only after the callback has ended.

@@ -55,6 +55,84 @@
 std::atomic<bool> use_safe_callbacks{common::literals_settings_file::sdk_safe_log_callbacks.default_value};
 
 thread_local delivery_gate const* delivering = nullptr;
+thread_local bool inside_task = false;  // set on the worker threads of callback_tasks
+
+// A thread's wait for log callbacks to end, from construction to destruction. Callbacks may themselves remove
+// sinks or shut down, and two that do so at once would wait for each other. A thread that waits from inside a
+// callback is therefore parked while this object lives, and a parked thread does not wait for the callbacks of
+// the parked ones (its own among them). A thread outside every log callback is not parked and waits for all.
+// At most one object per thread at a time.
+// Lock order: the mutex in here comes before those of delivery_gate and callback_tasks.
+class callback_wait {
+public:
+    callback_wait() {
+        if (!inside_callback()) return;
+        auto& shared = state();
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.parked.push_back(this);
+        }
+        shared.changed.notify_all();  // one callback less to wait for
+    }
+    ~callback_wait() {
+        if (!inside_callback()) return;
+        auto& shared = state();
+        std::lock_guard lock(shared.mutex);
+        std::erase(shared.parked, this);
+    }
+    callback_wait(callback_wait const&) = delete;
+    callback_wait& operator=(callback_wait const&) = delete;
+
+    bool inside_callback() const { return gate != nullptr; }
+
+    // Waits until `ended` returns true; it is asked again after each wake() and each newly parked thread.
+    template <class Condition>
+    void until(Condition const& ended) const {
+        auto& shared = state();
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return ended(); });
+    }
+
+    // The parked threads inside `entered`, and those that are tasks. Only for the condition given to until().
+    static int parked_in(delivery_gate const& entered) {
+        return count_parked([&](callback_wait const* waiting) { return waiting->gate == &entered; });
+    }
+    static int parked_tasks() {
+        return count_parked([](callback_wait const* waiting) { return waiting->task; });
+    }
+
+    // To be called after a callback or a task has ended, without the mutex that guards its count.
+    static void wake() {
+        auto& shared = state();
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.parked.empty()) return;
+        }
+        shared.changed.notify_all();
+    }
+
+private:
+    struct shared_state {
+        threads::mutex mutex;
+        threads::condition_variable changed;
+        std::vector<callback_wait const*> parked;
+    };
+
+    // Never destroyed, as the workers that call wake() may outlive the statics.
+    static shared_state& state() {
+        static threads::immortal<shared_state> shared;
+        return *shared;
+    }
+
+    template <class Predicate>
+    static int count_parked(Predicate const& counts) {
+        auto const& parked = state().parked;
+        return static_cast<int>(std::count_if(parked.begin(), parked.end(), counts));
+    }
+
+    delivery_gate const* const gate = delivering;
+    bool const task = inside_task;
+};
 
 // Runs `call` inside `gate` with this thread marked as delivering.
 void call_through(delivery_gate& gate, std::function<void()> const& call) {
@@ -92,16 +170,21 @@
     }
 
     void wait_until_idle() {
-        std::unique_lock lock(mutex);
-        wait_until_idle_locked(lock);
-    }
-
-    // Waits until idle, then ends and joins the workers (all but the calling one, when a task shuts down).
+        callback_wait const waiting;
+        wait_for_tasks(waiting);
+    }
+
+    // Waits until idle, then ends and joins the workers (all but the calling one, when a task shuts down). One
+    // call does so at a time: a task that calls this meanwhile returns at once, as its own worker may be among
+    // those being joined; any other caller waits for its turn.
     void stop() {
+        callback_wait const waiting;  // kept until the joins are done: a joined task may be waiting for this thread
+        wait_for_tasks(waiting);
         std::vector<threads::thread> ending;
         {
             std::unique_lock lock(mutex);
-            wait_until_idle_locked(lock);
+            if (stopping && inside_task) return;
+            changed.wait(lock, [&] { return !stopping; });
             stopping = true;
             kept = std::this_thread::get_id();
             for (auto& worker : workers)
@@ -110,16 +193,25 @@
         }
         changed.notify_all();
         for (auto& worker : ending) worker.join();
-        std::lock_guard lock(mutex);
-        stopping = false;
-    }
-
-    static thread_local bool inside_task;
+        {
+            std::lock_guard lock(mutex);
+            stopping = false;
+        }
+        changed.notify_all();  // another stop() may be waiting for its turn
+    }
 
 private:
-    void wait_until_idle_locked(std::unique_lock<threads::mutex>& lock) {
-        int const own = inside_task ? 1 : 0;
-        changed.wait(lock, [&] { return busy <= own; });
+    // Returns once no task is queued or running; for a caller inside a callback, none but the parked ones.
+    void wait_for_tasks(callback_wait const& waiting) {
+        if (waiting.inside_callback()) {
+            waiting.until([&] {
+                std::lock_guard lock(mutex);
+                return busy <= callback_wait::parked_tasks();
+            });
+        } else {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return busy == 0; });
+        }
     }
 
     void work() {
@@ -137,6 +229,9 @@
             lock.lock();
             --busy;
             changed.notify_all();
+            lock.unlock();  // see the lock order of callback_wait
+            callback_wait::wake();
+            lock.lock();
         }
         --live;
     }
@@ -146,12 +241,10 @@
     std::deque<std::function<void()>> waiting;
     int busy = 0;  // queued or running
     int live = 0;  // workers not yet ended
-    bool stopping = false;
+    bool stopping = false;  // while one stop() ends and joins workers
     std::thread::id kept;  // while stopping: the worker that called stop(), which stays
     std::vector<threads::thread> workers;
 };
-
-thread_local bool callback_tasks::inside_task = false;
 
 // Never destroyed: a process that ends without hspex_shutdown leaves its idle workers to the exit.
 callback_tasks& safe_tasks() {
@@ -224,14 +317,24 @@
         std::lock_guard lock(mutex);
         --inside;
     }
-    idle.notify_all();
+    idle.notify_all();     // for a close() outside every log callback
+    callback_wait::wake();  // for one inside a callback
 }
 
 void delivery_gate::close() {
-    int const own = delivering == this ? 1 : 0;  // a callback that removes its own sink
+    callback_wait const waiting;
     std::unique_lock lock(mutex);
     open = false;
-    idle.wait(lock, [&] { return inside <= own; });
+    if (!waiting.inside_callback()) {
+        idle.wait(lock, [&] { return inside == 0; });
+        return;
+    }
+    // A callback removes its own sink or another one: callbacks that wait likewise, this one included, may stay.
+    lock.unlock();  // see the lock order of callback_wait
+    waiting.until([&] {
+        std::lock_guard counting(mutex);
+        return inside <= callback_wait::parked_in(*this);
+    });
 }
 
 callback_sink::~callback_sink() { gate->close(); }
